The DMA channel tests check interrupt enables, stop handling and options on channel 0 alone, and the start sequence on channel 1 alone. At channel 0 the offset inside the bank is zero, so a driver that addressed the wrong block could still pass. Please run these cases on every channel of the bridge's bank. Also check, for each channel, construction at the default place, in a relocated bank and at a known base, and that driving one channel leaves the next one's registers and state alone. Existing expectations stay; the four cases may be listed per channel under new names.

The four register-level cases here each fix one channel index in their first line. The interrupt enable, stop status and option cases construct the channel at index 0, and the start case constructs it at index 1. The expected offsets come from `blockOf`, which adds `index * 0x100` to `sim::Bridge::kChannelsOffset`, so the index decides which block a test looks at.

Index 0 is the weakest choice for that purpose, because the product is zero there. A driver that dropped the index on one path, or applied the wrong stride, would still hit the block these three cases expect. The start case at index 1 does notice a dropped index, but it says nothing about channels 2 and 3.

A concrete example is the option case. `kChannelsOffset` is 0x1000, so at index 0 the write of 0x11 is expected at 0x1030, and a driver that ignored the index would produce exactly that access. Run at index 2, the same case expects the write at 0x1230, and the faulty driver fails because its traffic still shows 0x1030.

The same holds for the interrupt enables. Today the control word is expected at 0x1054, as a read of 2 followed by a write of 0x04008002. On channel 3 the offset becomes 0x1354 while both values stay the same. That is the property I want pinned: only the block moves, and the words inside it do not depend on the channel.

googletest's value-parameterised tests fit this well. I derive a second fixture from `WexelDMAChannel` and `testing::WithParamInterface<uint32_t>`, so it inherits the board, the status and the recording that the base fixture already sets up. It supplies the index under test, its block and the index of a neighbouring channel as members, and the four cases use those in place of their literals.

The alternative is a loop over the indices inside each test body. That would keep the test names, but all channels would then share one board, and whatever an earlier iteration left in the model could colour the next one. It would also indent every body one level deeper for no gain. With a parameter, each channel gets a fresh board, and a failure carries the channel's position in its test name.

The consequence is that the four cases leave the `WexelDMAChannel` suite and are listed once per channel under the new suite's name. Somebody who filters by the full old name has to adapt the filter. I accept that, since googletest does not let one suite mix two fixture classes, and cases that do not depend on the parameter can stay with the plain fixture.

The range of indices comes from `sim::Bridge::kChannelCount`, which is 4 in the board model, and not from a literal. If the modelled bank grows, the cases follow it. The neighbour is the next index modulo that count, so channel 3 is paired with channel 0 and each pair lies inside the bank.

Running the old cases on more channels does not cover where a block comes from. I therefore want a construction case per channel that first checks `getIndex` and `getBase` in the default layout, then changes the two bridge words that place the bank. With 0x00370000 at 0x0C and 0x8000 at 0x1C, the stride is 128 bytes. Channel 3 then has its block at 0x8180, and its three reset writes belong at 0x81D4, 0x81D8 and 0x81D4 again, after the two lookup reads.

The constructor that takes a base and a block size deserves the same treatment. It has no lookup to do, so its record should hold just the three reset writes: 1 to the control word, 2 to the operation word and 2 to the control word. Comparing the complete traffic also establishes that neither bridge word is read.

The last gap is interference. A single channel on a board cannot show whether one `tWexelDMAChannel` disturbs another, although the bank exists so that several can work side by side. I construct the channel and its neighbour, give the neighbour its own enables and a started link, restart the recording and then drive only the channel under test. Six writes should follow: three from the options, two from the start and one from the enables, and every recorded access has to lie inside the channel's own 0x100 bytes.

Traffic alone is not enough for that check. The link address and the two 64-bit option values are plain stores that bypass the bus record, which is why the existing cases look at them with `peek64`. The new case does the same for the neighbour: its option words at 0x20 and 0x28 must equal what they held before, and its link address must still be 0x123456789000 while the driven channel holds 0.

The driver objects carry state as well, so that needs checking next to the registers. Once `1u << 15` is handed to the driven channel, that channel must no longer be running while its neighbour still is. The enables must stay at 0x04008000 and 0x02000000 respectively. Setting the neighbour's enables to 0x02000000 once more must cause no bus access, which shows that its cached value survived.

I leave some things out on purpose. I do not assert how individual option flags map to registers, because the existing expectations only establish the combined value 0x00C40800 and the control-only value 0x00000800. I also make no claim about the running state after `deactivate`, since the stop case checks only its write to the operation register. The new checks rest on behaviour that the present expectations and the class interface already establish, so the driver itself should need no change.

@@ -27,6 +27,17 @@
   uint64_t blockOf(uint32_t index) { return sim::Bridge::kChannelsOffset + index * 0x100; }
 
   sim::Board board;
+};
+
+// The same fixture once for each channel of the bank, with a fresh board each time. index is the
+// channel under test, block its register block, and neighbour the next channel of the bank (the
+// first one after the last). Only the place of the block depends on the channel: the registers in
+// it and the values they take are the same for all.
+class WexelDMAEachChannel : public WexelDMAChannel, public testing::WithParamInterface<uint32_t> {
+ protected:
+  const uint32_t index = GetParam();
+  const uint64_t block = blockOf(index);
+  const uint32_t neighbour = (index + 1) % sim::Bridge::kChannelCount;
 };
 
 TEST_F(WexelDMAChannel, BlockLiesAtTheFirstChannelOffsetPlusIndexTimesTheStride) {
@@ -72,9 +83,9 @@
   EXPECT_EQ(board.bar0().traffic().size(), 3u);
 }
 
-TEST_F(WexelDMAChannel, InterruptEnablesAreReadModifyWrittenOnlyWhenTheyChange) {
-  tWexelDMAChannel channel(bridge(), 0, status);
-  const uint64_t control = blockOf(0) + 0x54;
+TEST_P(WexelDMAEachChannel, InterruptEnablesAreReadModifyWrittenOnlyWhenTheyChange) {
+  tWexelDMAChannel channel(bridge(), index, status);
+  const uint64_t control = block + 0x54;
   board.bar0().startRecording();
   // The first call reads the control word and writes it back with the enables merged in. The low
   // bits read back (2) are kept, so 0x04008000 goes out as 0x04008002.
@@ -99,9 +110,8 @@
   EXPECT_EQ(board.bar0().writeCount(), 1u);
 }
 
-TEST_F(WexelDMAChannel, StartStoresTheLinkAddressPlainlyAndWritesSizeAndOperation) {
-  tWexelDMAChannel channel(bridge(), 1, status);
-  const uint64_t block = blockOf(1);
+TEST_P(WexelDMAEachChannel, StartStoresTheLinkAddressPlainlyAndWritesSizeAndOperation) {
+  tWexelDMAChannel channel(bridge(), index, status);
   for (const auto& [mode, operation] : {std::pair<bool, uint32_t>{false, 1}, {true, 5}}) {
     board.bar0().startRecording();
     // The 64-bit link address lands whole at block offset 0x48 and is checked with peek64, not
@@ -116,8 +126,8 @@
   }
 }
 
-TEST_F(WexelDMAChannel, StopStatusBitsEndTheRunningState) {
-  tWexelDMAChannel channel(bridge(), 0, status);
+TEST_P(WexelDMAEachChannel, StopStatusBitsEndTheRunningState) {
+  tWexelDMAChannel channel(bridge(), index, status);
   // Each of these three status bits stops a running channel on its own, so the loop restarts the
   // channel for each bit.
   for (uint32_t bit : {1u << 15, 1u << 26, 1u << 27}) {
@@ -131,12 +141,11 @@
   board.bar0().startRecording();
   // deactivate is a single write of 2 to the operation register at 0x58.
   channel.deactivate();
-  EXPECT_EQ(board.bar0().traffic(), (std::vector<BusAccess>{{Kind::Write, blockOf(0) + 0x58, 4, 2}}));
-}
-
-TEST_F(WexelDMAChannel, OptionsWriteTheRegistersTheirFlagsName) {
-  tWexelDMAChannel channel(bridge(), 0, status);
-  const uint64_t block = blockOf(0);
+  EXPECT_EQ(board.bar0().traffic(), (std::vector<BusAccess>{{Kind::Write, block + 0x58, 4, 2}}));
+}
+
+TEST_P(WexelDMAEachChannel, OptionsWriteTheRegistersTheirFlagsName) {
+  tWexelDMAChannel channel(bridge(), index, status);
   board.bar0().startRecording();
   // Flag bits in the first argument choose which value registers get written and are merged into
   // the control word. The two 64-bit values go to 0x20 and 0x28, the two 32-bit ones to 0x30 and
@@ -158,4 +167,71 @@
   EXPECT_EQ(board.bar0().writeCount(), 1u);
 }
 
+TEST_P(WexelDMAEachChannel, ConstructionFollowsTheBankToWhereTheBridgePlacesIt) {
+  tWexelDMAChannel channel(bridge(), index, status);
+  EXPECT_EQ(channel.getIndex(), index);
+  EXPECT_EQ(channel.getBase(), bridge() + block);
+  // The bank now starts at 0x8000 with 128 bytes per channel, and the reset has to land there.
+  board.bridge().core().setReadable(0x0C, 4, 0x00370000);
+  board.bridge().core().setReadable(0x1C, 4, 0x8000);
+  const uint64_t moved = 0x8000 + index * 128;
+  board.bar0().startRecording();
+  tWexelDMAChannel spaced(bridge(), index, status);
+  EXPECT_EQ(spaced.getBase(), bridge() + moved);
+  const std::vector<BusAccess> expected = {
+      {Kind::Read, 0x0C, 4, 0x00370000}, {Kind::Read, 0x1C, 4, 0x8000},     {Kind::Write, moved + 0x54, 4, 1},
+      {Kind::Write, moved + 0x58, 4, 2}, {Kind::Write, moved + 0x54, 4, 2},
+  };
+  EXPECT_EQ(board.bar0().traffic(), expected);
+  EXPECT_TRUE(status.isNotFatal());
+}
+
+TEST_P(WexelDMAEachChannel, KnownBaseIsResetWithoutALookup) {
+  tWexelDMAChannel known(bridge() + block, 256, index, status);
+  EXPECT_EQ(known.getIndex(), index);
+  EXPECT_EQ(known.getBase(), bridge() + block);
+  const std::vector<BusAccess> expected = {
+      {Kind::Write, block + 0x54, 4, 1},
+      {Kind::Write, block + 0x58, 4, 2},
+      {Kind::Write, block + 0x54, 4, 2},
+  };
+  EXPECT_EQ(board.bar0().traffic(), expected);
+}
+
+TEST_P(WexelDMAEachChannel, DrivingTheChannelLeavesItsNeighbourAlone) {
+  tWexelDMAChannel channel(bridge(), index, status);
+  tWexelDMAChannel other(bridge(), neighbour, status);
+  const uint64_t beside = blockOf(neighbour);
+  other.setInterruptEnables(0x02000000);
+  other.startWithLink(nVLAPAL000::tWexelSGLFirstLink{0x123456789000ull, 0x200}, false);
+  const uint64_t firstOption = board.bar0().peek64(beside + 0x20);
+  const uint64_t secondOption = board.bar0().peek64(beside + 0x28);
+  board.bar0().startRecording();
+  channel.setOptions(0x00C40800, 0x11, 0x2222, 0x33, 0x4444);
+  channel.startWithLink(nVLAPAL000::tWexelSGLFirstLink{0, 16}, false);
+  channel.setInterruptEnables(0x04008000);
+  // Three writes for the options, two for the start and one for the enables, all in one block.
+  EXPECT_EQ(board.bar0().writeCount(), 6u);
+  for (const BusAccess& access : board.bar0().traffic()) {
+    EXPECT_GE(access.offset, block);
+    EXPECT_LT(access.offset, block + 0x100);
+  }
+  // The 64-bit registers are stored plainly and leave no traffic, so memory has to tell.
+  EXPECT_EQ(board.bar0().peek64(beside + 0x20), firstOption);
+  EXPECT_EQ(board.bar0().peek64(beside + 0x28), secondOption);
+  EXPECT_EQ(board.bar0().peek64(beside + 0x48), 0x123456789000ull);
+  EXPECT_EQ(board.bar0().peek64(block + 0x48), 0u);
+  EXPECT_EQ(channel.getInterruptEnables(), 0x04008000u);
+  EXPECT_EQ(other.getInterruptEnables(), 0x02000000u);
+  channel.handleInterrupt(1u << 15);
+  EXPECT_FALSE(channel.isRunning());
+  EXPECT_TRUE(other.isRunning());
+  // The neighbour's cached enables still hold, so setting them again costs no access.
+  board.bar0().startRecording();
+  other.setInterruptEnables(0x02000000);
+  EXPECT_TRUE(board.bar0().traffic().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank, WexelDMAEachChannel, testing::Range<uint32_t>(0, sim::Bridge::kChannelCount));
+
 }  // namespace
